The MessageQueue tests mostly check a single field of each delivered message. The keys they post carry a zero lparam and the mouse moves a zero button state, so a queue that loses either value still passes. Please make the tests for posting order, merged mouse moves (also with a full queue), ordered thread posts and concurrent thread posts check complete messages with meaningful contents. Also cover messages whose fields are all different, passing through both the thread-side and the main queue at full capacity. The window procedure relies on these parameters, so losing one must fail a test.

The queue's job is to hand back what was posted, and a Message has five fields: type, wparam, lparam, x and y. The present checks look at a small part of that. In the posting-order test, the first and last messages are judged by wparam alone, and the click by type, x and y. Nobody compares the click's wparam, although the test posts it with kMkLButton.

The builders hide the gap further. Key writes 0 into lparam, and Move writes 0 into both wparam and lparam. A lost field would most likely come back as 0, because a default Message is zero everywhere. So even a stricter comparison would prove little while the posted values are themselves zero. The inputs and the checks have to improve together.

Key('A') shows this well. Today it is a key down with wparam 0x41 and lparam 0. If a copy somewhere in the queue dropped lparam, the delivered message would still have wparam 0x41, and the check would pass. With lparam built by MakeKeyLParam from the low byte of the key, the same call carries 0x00410001. A dropped lparam then arrives as 0 and fails the comparison.

Mouse moves are the second example. The collapse test posts Move(1, 1), Move(2, 2) and Move(3, 3), and then checks only that the first delivered message has x equal to 3. It does not look at y or at the type of that message. A merge that updated the coordinates but kept the first move's wparam would pass, because every move has wparam 0.

The queue's documentation says that a move directly behind another move replaces it. I read that as replacing the whole message, including the button and modifier state. If the second move holds kMkLButton and the third holds kMkLButton together with kMkShift, the survivor must have wparam 5 as well as position 3, 3. A merge of positions alone would leave wparam 0 and fail. The fourth move can stay without a state, since the key separates it from the others.

For the comparison I want one function that checks all five fields with separate EXPECT_EQ lines, and a second one that compares a whole delivery against the expected messages in order. The second asserts the sizes first, so it never indexes past the shorter vector. It also adds a trace with the position, because a mismatch in a long delivery is hard to place without an index.

An equality operator for Message would be the obvious alternative. The type belongs to the header, and this work should not alter the header for the sake of the tests. An operator placed in the unnamed namespace here would not be found by argument-dependent lookup from inside the gtest templates. Plain functions avoid that problem, and they also report which field differs, where one boolean comparison would only say that something does.

There is a small cost. A failure is now reported at a line inside the shared function and not at the line of the test that called it. The test name, the position trace and the field name in the expression should be enough to find the cause. I accept that in return for writing the expected delivery as a list of messages, which reads more directly than indexed checks of single fields.

The test with the full queue needs more than its present look at the last message. It checks x and y of all.back() and says nothing about the kCapacity - 1 keys ahead of it or about how many messages came out. A merge that wrote to the wrong slot could damage a key unnoticed. I build the expected keys in the test, append the move at 5, 6 with kMkRButton, and compare everything. The refusal of the extra key stays checked as it is.

The ordered thread-post test checks eleven wparam values. Those ten thread messages pass through two rings and are therefore copied more often than an owner post, so they deserve the complete comparison too. The expected delivery is Key(100) to Key(109) followed by Key(1). The count of eleven remains covered, because the size comparison comes before any field is read.

Even with better keys, x and y are zero in every key message, and a swap of two zero fields cannot be seen. I therefore want one new case in which all the fields differ. For index i it posts kKorvel with wparam i, lparam ~i, x equal to i + 1 and y equal to -i - 2. At index 0 that gives 0, 0xFFFFFFFF, 1 and -2. The documented special treatment concerns mouse moves, paint and quit, so a kKorvel message should neither be merged nor held back.

That case should also reach each slot without assuming where the head of a ring starts. Posting kThreadCapacity messages from the thread side fills the 64 places there, and owner posts then continue up to kCapacity. The owner takes over waiting thread posts when it posts, so the main ring ends up holding exactly 1024 messages. I check Size at that point, and then compare the complete delivery. No real second thread is needed here, since the case is about contents and capacity, not about timing.

The concurrent test is where a damaged message is most plausible, as four threads write to the same side ring. It derives the thread and index from wparam and checks their order, but the rest of the message goes unread. Since Key computes lparam from wparam, rebuilding Key(m.wparam) gives the expected message without any bookkeeping. This is not a complete detector, because two keys that are 256 apart share an lparam, but it sees many mixtures that pass today. The order check stays in place beside it.

I leave quit out of this stricter comparison. PostQuit takes only an exit code, and the queue keeps just a flag and that code, so the other fields of a quit message are not something that the interface promises. For the remaining messages, storing and returning a whole Message is the documented behaviour, and the stricter expectations should hold for the queue as it stands. No existing check is lost, because every field that is compared today is still compared among the five.

@@ -17,15 +17,37 @@
 namespace korvel::platform {
 namespace {
 
-// The builders fill type, wparam, lparam, x and y, in that order.
+// The builders fill type, wparam, lparam, x and y, in that order. A key uses the low byte of vk as
+// its scan code, so its lparam is never zero and a lost lparam shows up in a comparison.
 Message Key(uint32_t vk) {
-    return Message{MessageType::kKeyDown, vk, 0, 0, 0};
-}
-Message Move(int x, int y) {
-    return Message{MessageType::kMouseMove, 0, 0, x, y};
+    return Message{MessageType::kKeyDown, vk, MakeKeyLParam(static_cast<uint8_t>(vk), {}), 0, 0};
+}
+Message Move(int x, int y, uint32_t state = 0) {
+    return Message{MessageType::kMouseMove, state, 0, x, y};
+}
+Message Click(int x, int y) {
+    return Message{MessageType::kLButtonDown, kMkLButton, 0, x, y};
 }
 Message Paint() {
     return Message{MessageType::kPaint, 0, 0, 0, 0};
+}
+
+// Compares all five fields, one check per field, so a failure names the field that differs.
+void ExpectMessage(const Message& got, const Message& want) {
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.wparam, want.wparam);
+    EXPECT_EQ(got.lparam, want.lparam);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+}
+
+// Compares a whole delivery with the expected messages, in order.
+void ExpectMessages(const std::vector<Message>& got, const std::vector<Message>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "message " << i);
+        ExpectMessage(got[i], want[i]);
+    }
 }
 
 // Removes messages with Peek(m, true) until it reports none, and returns them in delivery order.
@@ -46,23 +68,17 @@
     EXPECT_TRUE(q.Empty());
 
     ASSERT_TRUE(q.Post(Key('A')));
-    ASSERT_TRUE(q.Post(Message{MessageType::kLButtonDown, kMkLButton, 0, 10, 20}));
+    ASSERT_TRUE(q.Post(Click(10, 20)));
     ASSERT_TRUE(q.Post(Key('B')));
 
     // Peeking twice without removal returns the same head and leaves Size at 3.
     ASSERT_TRUE(q.Peek(m, false));
-    EXPECT_EQ(m.wparam, uint32_t{'A'});
+    ExpectMessage(m, Key('A'));
     ASSERT_TRUE(q.Peek(m, false));
-    EXPECT_EQ(m.wparam, uint32_t{'A'});
+    ExpectMessage(m, Key('A'));
     EXPECT_EQ(q.Size(), 3u);
 
-    auto all = DrainAll(q);
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].wparam, uint32_t{'A'});
-    EXPECT_EQ(all[1].type, MessageType::kLButtonDown);
-    EXPECT_EQ(all[1].x, 10);
-    EXPECT_EQ(all[1].y, 20);
-    EXPECT_EQ(all[2].wparam, uint32_t{'B'});
+    ExpectMessages(DrainAll(q), {Key('A'), Click(10, 20), Key('B')});
     EXPECT_TRUE(q.Empty());
 }
 
@@ -117,15 +133,12 @@
 TEST(MessageQueueTest, ConsecutiveMouseMovesCollapseToTheLatest) {
     MessageQueue q;
     q.Post(Move(1, 1));
-    q.Post(Move(2, 2));
-    q.Post(Move(3, 3));
+    q.Post(Move(2, 2, kMkLButton));
+    q.Post(Move(3, 3, kMkLButton | kMkShift));
     q.Post(Key('K'));
     q.Post(Move(4, 4));
-    auto all = DrainAll(q);
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].x, 3);
-    EXPECT_EQ(all[1].type, MessageType::kKeyDown);
-    EXPECT_EQ(all[2].x, 4);
+    // The latest move survives as a whole: its button state comes along with its position.
+    ExpectMessages(DrainAll(q), {Move(3, 3, kMkLButton | kMkShift), Key('K'), Move(4, 4)});
 }
 
 TEST(MessageQueueTest, MouseMoveStillCollapsesWhenTheQueueIsFull) {
@@ -136,11 +149,16 @@
     // kCapacity - 1 keys plus this move fill the ring; the next move still succeeds because it
     // replaces the queued tail, but a key is refused.
     ASSERT_TRUE(q.Post(Move(1, 1)));
-    EXPECT_TRUE(q.Post(Move(5, 6)));
+    EXPECT_TRUE(q.Post(Move(5, 6, kMkRButton)));
     EXPECT_FALSE(q.Post(Key(0)));
-    auto all = DrainAll(q);
-    EXPECT_EQ(all.back().x, 5);
-    EXPECT_EQ(all.back().y, 6);
+
+    // Replacing the tail leaves every key ahead of it as it was posted.
+    std::vector<Message> want;
+    for (uint32_t i = 0; i + 1 < MessageQueue::kCapacity; ++i) {
+        want.push_back(Key(i));
+    }
+    want.push_back(Move(5, 6, kMkRButton));
+    ExpectMessages(DrainAll(q), want);
 }
 
 // A second paint while one is queued is dropped, and the queued paint keeps its earlier place
@@ -212,12 +230,36 @@
     // This owner post is delivered after all ten thread messages.
     q.Post(Key(1));
 
-    auto all = DrainAll(q);
-    ASSERT_EQ(all.size(), 11u);
+    std::vector<Message> want;
     for (uint32_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(all[i].wparam, 100 + i);
-    }
-    EXPECT_EQ(all[10].wparam, 1u);
+        want.push_back(Key(100 + i));
+    }
+    want.push_back(Key(1));
+    ExpectMessages(DrainAll(q), want);
+}
+
+// Fills the thread ring and then the main ring, so each slot of both holds a message once. All
+// fields of a message differ, so a lost or swapped field cannot go unnoticed.
+TEST(MessageQueueTest, EveryFieldSurvivesBothRingsAtFullCapacity) {
+    // kKorvel is neither merged like a mouse move nor held back like paint and quit.
+    auto filled = [](uint32_t i) {
+        const int32_t n = static_cast<int32_t>(i);
+        return Message{MessageType::kKorvel, i, ~i, n + 1, -n - 2};
+    };
+    MessageQueue q;
+    std::vector<Message> want;
+    for (uint32_t i = 0; i < MessageQueue::kThreadCapacity; ++i) {
+        ASSERT_TRUE(q.PostFromThread(filled(i)));
+        want.push_back(filled(i));
+    }
+    // The first owner post moves the waiting thread messages into the main ring ahead of itself.
+    for (uint32_t i = MessageQueue::kThreadCapacity; i < MessageQueue::kCapacity; ++i) {
+        ASSERT_TRUE(q.Post(filled(i)));
+        want.push_back(filled(i));
+    }
+    EXPECT_EQ(q.Size(), MessageQueue::kCapacity);
+    ExpectMessages(DrainAll(q), want);
+    EXPECT_TRUE(q.Empty());
 }
 
 TEST(MessageQueueTest, ThreadSideRingHasAFixedCapacity) {
@@ -275,6 +317,9 @@
     // and index v % 2000; for example 4001 is index 1 of thread 2.
     while (received < kThreads * kPerThread) {
         if (!q.Peek(m, true)) continue;
+        // Key derives lparam from wparam, so a message mixed from two posts can be told from a
+        // whole one by building it again.
+        ExpectMessage(m, Key(m.wparam));
         int t = static_cast<int>(m.wparam) / kPerThread;
         int i = static_cast<int>(m.wparam) % kPerThread;
         // Only the order within one thread is checked; messages of different threads may
